Windows-1251 text depends on Qt having a codec for it. Where the codec is missing, data files are read as Latin-1, so Cyrillic cause names and comments turn into accented Latin letters without any warning, and logs are saved in the system's local encoding instead of Windows-1251. Such files should read correctly on those systems too, with reading unchanged where the codec exists. Saved logs should have the same Windows-1251 bytes on every system. Common signs the code page lacks, such as ≤ or ×, should be spelled in ASCII, and any other missing character should become a question mark.

The present code asks Qt for a codec named "windows-1251" in three places: `LineDecoder`, `decodeText` and `encodeLines`. Each place checks `isValid()` and has a fallback, so the code already accepts that the codec can be absent. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt is built and on the platform, so a Qt build without ICU on Linux is probably the usual case where the fallbacks run.

The fallbacks are the real problem. On the reading side, both decoders return `QString::fromLatin1`. This gives one character per byte, so nothing fails and nothing is reported, but every Cyrillic letter is wrong. On the writing side, `encodeLines` uses `toLocal8Bit()`, so the encoding of a saved log follows the locale of the machine that wrote it. The two sides do not even agree with each other, because one assumes Latin-1 and the other assumes whatever the system uses.

A concrete input shows the reading fault. The bytes CE F2 EA E0 E7 are the word "Отказ" in Windows-1251. Without the codec, the present lines give "Îòêàç". With a built-in mapping, CE is 14 places after C0, so it becomes U+0410 plus 14, which is U+041E, the letter "О". The other four bytes give "т", "к", "а" and "з" in the same way, and the result is "Отказ" whether the codec exists or not.

This matters beyond one reader. The warranty-times reader, the cohort table and the life data reader all go through `decodeText`, and the program compares and shows cause names taken from such text. A wrong alphabet therefore reaches tables and messages while the numbers still look right, which makes the fault easy to miss.

Windows-1251 is a small, fixed, single-byte code page, so I carry the mapping in the code. ASCII maps to itself, and C0 to FF are the letters U+0410 to U+044F in order, so only the 64 bytes from 80 to BF need a table. I write the table as code points with the characters in comments above each row, so that a reader can check it by eye. The alternative of throwing a `UserError` when the codec is missing would be honest, but it would refuse perfectly good files for want of 64 numbers.

For reading, I keep the codec first and use the table only when `m_cp1251.isValid()` is false. The table would give the same text for every assigned byte, but 98 has no assigned character, and I cannot be sure what each codec returns for it. The table maps it to U+0098. Keeping the codec in front means that reading does not change on any system where it works today, and `LineDecoder` keeps using its existing member.

`decodeText` repeats the same decision as `LineDecoder`: UTF-8 if `e.utf8` is set, otherwise the codec, otherwise the fallback. I let it build a `LineDecoder` from the detected encoding and apply it to the whole body. The only difference in the codec path is the `Stateless` flag, which has no effect on a single-byte encoding decoded in one call. After that, there is one place where the reading fallback lives, and the two entry points cannot drift apart.

For writing, I choose differently and use the table on all systems. A codec and a table agree on every character that has a byte in the code page, so ordinary Cyrillic logs keep their bytes where the codec exists. They can disagree on characters without a byte, because the substitute is the codec's own choice and probably differs between Qt backends. A single encoder of our own settles that, and `encodeLines` no longer needs `QStringEncoder`.

Moving away from `toLocal8Bit()` has one cost that I want to soften. In a UTF-8 locale, the present fallback writes "≤" as E2 89 A4, so the sign survives, although the file is not Windows-1251. A strict encoder would turn it into a question mark, and "t ? 100" loses the meaning of the line. So a short list spells the common signs in ASCII: "t ≤ 100" becomes "t <= 100", "2×3" becomes "2x3", and the true minus sign becomes a hyphen. This also changes logs on systems with the codec, but only for lines that contain such signs.

The order of the tests in the encoder matters. It looks for a byte first, then for a spelling, and only then writes "?". Characters that the code page does have, such as "№", the em dash and the ellipsis, therefore keep their own bytes: "№ 5" is B9 20 35. The spelled strings are pure ASCII, so they can be appended to the output directly.

Characters outside the Basic Multilingual Plane need a little care, because `QString` holds them as two UTF-16 units. Encoding each unit separately would give two question marks for one character, so a high surrogate followed by a low one is consumed as a pair and gives one. A lone surrogate also gives one question mark, and an empty line still gives just CR LF.

A wrong entry in the table would be hard to notice on a developer machine that has the codec, since reading does not use the table there. I therefore check it during compilation: each of the 256 bytes must map to a character that maps back to the same byte. This catches duplicated entries and overlaps with the letter range. It does not catch a swapped pair, so the comments and a run-time test still matter. A second compile-time check makes sure that no spelled sign already has a byte.

The cost is small. Decoding fills a string of known size with one table lookup per byte, so it stays linear for large files. Encoding searches 64 entries, but only for characters that are neither ASCII nor letters of the main range. Logs are short compared with data files, so a reverse index would be extra code without a visible gain.

Tests should pin the bytes of `encodeLines` directly: "Отказ" gives CE F2 EA E0 E7 followed by CR LF, "ё" gives B8, "t ≤ 100" gives "t <= 100", and an emoji gives a single "?". For reading, a test that puts the high bytes except 98 through `decodeText` and compares them with the expected characters holds with either path, and it exercises the table wherever the tests run without the codec. It is still worth checking that no existing test expects a codec's own substitute in a saved log, though I think that is unlikely.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #if __has_include(<sys/stat.h>) && !defined(_WIN32)
 #include <sys/stat.h>
@@ -23,6 +25,63 @@
 //! beside it, make a file "UTF-8 with a few stray bytes"; Windows-1251 text gives nearly
 //! one invalid sequence per Cyrillic letter.
 constexpr int kMaxStrayBytes = 16;
+
+//! The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below are ASCII, and
+//! 0xC0 to 0xFF are the letters from U+0410 (А) to U+044F (я) in order. Qt has a codec for
+//! this code page only in some builds, so the mapping is kept here as well.
+constexpr std::array<char16_t, 64> kCp1251Upper = {
+    // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    // 0x90: ђ ‘ ’ “ ” • – —
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: (unassigned, kept as the control character U+0098) ™ љ › њ ќ ћ џ
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    // 0xA0: (no-break space) Ў ў Ј ¤ Ґ ¦ §
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    // 0xA8: Ё © Є « ¬ (soft hyphen) ® Ї
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    // 0xB0: ° ± І і ґ µ ¶ ·
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    // 0xB8: ё № є » ј Ѕ ѕ ї
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t kCp1251FirstLetter = 0x0410;   // byte 0xC0
+constexpr char16_t kCp1251LastLetter = 0x044F;    // byte 0xFF
+
+//! The character of a Windows-1251 byte.
+constexpr char16_t cp1251Char(unsigned char c)
+{
+    if (c < 0x80)
+        return c;
+    if (c < 0xC0)
+        return kCp1251Upper[c - 0x80];
+    return static_cast<char16_t>(kCp1251FirstLetter + (c - 0xC0));
+}
+
+//! The Windows-1251 byte of a UTF-16 unit, or -1 when the code page has no such character.
+constexpr int cp1251Byte(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    if (u >= kCp1251FirstLetter && u <= kCp1251LastLetter)
+        return 0xC0 + (u - kCp1251FirstLetter);
+    for (size_t i = 0; i < kCp1251Upper.size(); ++i)
+        if (kCp1251Upper[i] == u)
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+constexpr bool cp1251RoundTrips()
+{
+    for (int c = 0; c < 256; ++c)
+        if (cp1251Byte(cp1251Char(static_cast<unsigned char>(c))) != c)
+            return false;
+    return true;
+}
+static_assert(cp1251RoundTrips(), "each Windows-1251 byte has a character of its own");
 
 // Counts of valid multi-byte characters and of invalid sequences, plus the distinct 1-based line
 // numbers where invalid ones occur, in ascending order.
@@ -104,6 +163,15 @@
     return true;
 }
 
+//! Decodes Windows-1251 by the table above, without Qt's codec.
+QString decodeCp1251(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char c) { return QChar(cp1251Char(static_cast<unsigned char>(c))); });
+    return out;
+}
+
 }   // namespace
 
 TextEncoding detectEncoding(QByteArrayView bytes)
@@ -162,11 +230,10 @@
 {
     if (m_utf8)
         return QString::fromUtf8(line);
-    // When the Windows-1251 codec is unavailable, bytes are taken as Latin-1 so decoding still
-    // yields text.
+    // When Qt has no Windows-1251 codec, the built-in table gives the same letters.
     if (m_cp1251.isValid())
         return m_cp1251.decode(line);
-    return QString::fromLatin1(line);
+    return decodeCp1251(line);
 }
 
 // Returns the 1-based line of the first NUL byte, or 0 when there is none, counting breaks as
@@ -198,12 +265,8 @@
     const detail::TextEncoding e = detail::detectEncoding(bytes);
     // Skips the byte-order mark when detection found one.
     const QByteArrayView body = QByteArrayView(bytes).sliced(e.start);
-    if (e.utf8)
-        return QString::fromUtf8(body);
-    QStringDecoder cp1251("windows-1251");
-    if (cp1251.isValid())
-        return cp1251.decode(body);
-    return QString::fromLatin1(body);
+    // The whole body is decoded as one "line", so both ways of reading share one choice of codec.
+    return detail::LineDecoder(e)(body);
 }
 
 namespace {
@@ -226,6 +289,71 @@
     Q_UNUSED(path);
 #endif
     return QStringLiteral("устройство, канал или сокет");
+}
+
+//! How a sign that Windows-1251 lacks is written in ASCII.
+struct SignSpelling {
+    char16_t sign;
+    const char *text;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {0x00B2, "^2"},   // superscript two
+    {0x00B3, "^3"},   // superscript three
+    {0x00D7, "x"},    // multiplication sign
+    {0x00F7, "/"},    // division sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x202F, " "},    // narrow no-break space
+    {0x2192, "->"},   // rightwards arrow
+    {0x2212, "-"},    // minus sign
+    {0x2248, "~"},    // almost equal to
+    {0x2260, "<>"},   // not equal to
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+};
+
+constexpr bool spelledSignsHaveNoByte()
+{
+    for (const SignSpelling &s : kSignSpellings)
+        if (detail::cp1251Byte(s.sign) >= 0)
+            return false;
+    return true;
+}
+static_assert(spelledSignsHaveNoByte(), "a sign of Windows-1251 is written as its own byte");
+
+//! The ASCII spelling of a sign, or null when it has none.
+const char *signSpelling(char16_t u)
+{
+    for (const SignSpelling &s : kSignSpellings)
+        if (s.sign == u)
+            return s.text;
+    return nullptr;
+}
+
+//! Appends \a text to \a out in Windows-1251. A character that the code page lacks is spelled
+//! in ASCII when it is a common sign and becomes "?" otherwise.
+void appendCp1251(QByteArray &out, QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        const int byte = detail::cp1251Byte(u);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        if (const char *spelled = signSpelling(u)) {
+            out += spelled;
+            continue;
+        }
+        // A surrogate pair is one character, so it gives one question mark.
+        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out += '?';
+    }
 }
 
 }   // namespace
@@ -295,11 +423,10 @@
 
 QByteArray encodeLines(const QStringList &lines)
 {
-    QStringEncoder enc("windows-1251");
     QByteArray out;
     for (const QString &l : lines) {
-        // Without the codec the system's local 8-bit encoding is used instead.
-        out += enc.isValid() ? QByteArray(enc.encode(l)) : l.toLocal8Bit();
+        // Qt's codec is not used even where it exists, so the bytes are the same on every system.
+        appendCp1251(out, l);
         out += "\r\n";
     }
     return out;
